The prompt code for message boxes repeats itself. The three OK-only boxes (warning, information, error) each spell out the same title and button, and the save question does so again in its own form. The rule that a dialog blocks just its own window, so that help opened from it takes input, is written and explained twice, and the Help button wiring buries the short OK/Cancel confirmation. Please state these shared rules once, so that they cannot drift apart. Titles, icons, buttons, default buttons, answers, modality and Help behaviour must stay as they are.

The message boxes here are built in two styles. `askYesNoCancel`, `warning`, `information` and `error` use the static functions of `QMessageBox`, and each one passes `title()` and its button set by hand. `confirmOkCancel` constructs a `QMessageBox` itself because it needs a property, a modality and sometimes an extra button. The three OK-only functions differ in nothing but the icon, which is hidden in the choice of static function.

The second repetition matters more, because it is a rule and not just an argument list. Both `confirmOkCancel` and `execDialog` set `Qt::WindowModal` before calling `exec()`, and both carry a comment saying that the help window opened from the dialog must take input. If someone changes one of them, nothing points to the other. I want the rule and its reason to live in a single helper that sets the modality and runs the dialog.

For the simple boxes I add `runBox`, which takes the parent, the icon, the text, the buttons and the default button. Its defaults are OK for both the buttons and the default button, so the three OK-only functions become one short call each. The save question passes Yes, No and Cancel with Yes as the default, as it does today.

Moving from the static functions to a constructed box needs some care about defaults. When `QMessageBox::warning` is given no default button, it picks the button with the accept role, and here that is OK. The constructor does not make that choice, so `runBox` calls `setDefaultButton` explicitly. Without this call, `defaultButton()` on the box would be null, which a test inspecting an open box could notice.

The result needs the same care. The static functions report the standard button that was clicked, so `runBox` runs the box and returns `box.standardButton(box.clickedButton())`. If no button is recorded, that gives `NoButton`. In `askYesNoCancel`, anything other than Yes or No already means `Answer::Cancel`, and I keep that as the `default` branch of a switch over the returned button.

Two inputs show that the answers hold. If the user presses Enter on the save question, Yes is the default button, so today `r` equals `QMessageBox::Yes` and the function returns `Answer::Yes`; with `runBox` the switch receives the same value and takes the Yes branch. If the user presses Escape, Qt treats Cancel as the escape button, so both forms return `Answer::Cancel`.

`confirmOkCancel` keeps its own construction, because it has to set `helpContext` on the box before the box runs, and its caller may want a Help button. I considered letting `runBox` take a help context too, but then the plain boxes would carry a parameter they never use, and the modality would have to become optional as well. Moving only the button wiring into `addHelpButton` leaves the confirmation readable: build the box, set the property, add Help if there is a topic, run it. With `helpContext` 1004, the number for deleting an item, the box gets the Help button both before and after. With 0 it gets none, and the property is still set to 0.

The wiring itself must survive the move exactly. It disconnects every receiver from the button's `clicked` signal so that Help does not close the box, and then it connects a lambda that calls `HelpHook::requestHelpFor`. Today the lambda captures the local `box` by reference. In the helper I pass a pointer and capture that pointer by value, so the lambda does not depend on the helper's parameter after the helper has returned. The box outlives the connection's use, since it lives in `confirmOkCancel` until `exec()` has finished.

The two callers of the modality rule are not quite alike, and I keep the difference. `execDialog` sets the modality only when `dialog->parentWidget()` is not null; otherwise it calls `exec()` with whatever modality the dialog already has. `confirmOkCancel` sets it unconditionally, even when the parent is null. Putting the parent check inside `execWindowModal` would change the confirmation box in that case, so the check stays in `execDialog`. Setting the modality after the Help button has been added makes no difference, because the box has not been shown by then. The file dialogs are a separate matter, and I leave them alone.

The `UserPrompts` interface does not change, so scripted prompts installed by tests are unaffected. A test of the real class should open each OK-only box and check its title, its icon and OK as the default button. It should also click each button of the save question, and check that the confirmation is window modal and stays open after Help. For `execDialog`, it should cover one dialog with a parent and one without, since that is the branch most easily lost in a tidy-up like this.

@@ -16,6 +16,30 @@
 UserPrompts* g_prompts = nullptr;
 
 QString title() { return QStringLiteral("Corvantel"); }
+
+// Runs a box with the program's title over `parent` and returns the button that closed it.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, title(), text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// Runs `dialog` modal to its own window only, so that the help window opened from it (F1) takes input.
+int execWindowModal(QDialog& dialog) {
+  dialog.setWindowModality(Qt::WindowModal);
+  return dialog.exec();
+}
+
+// F1 reaches the help hook through the box's help context; the Help button asks for the same topic
+// and, unlike the box's other buttons, leaves the box open.
+void addHelpButton(QMessageBox* box) {
+  QAbstractButton* help = box->addButton(QMessageBox::Help);
+  QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(help, &QAbstractButton::clicked, box, [box] { HelpHook::requestHelpFor(box); });
+}
 }  // namespace
 
 UserPrompts& prompts() {
@@ -30,37 +54,31 @@
 }
 
 UserPrompts::Answer QtUserPrompts::askYesNoCancel(QWidget* parent, const QString& text) {
-  auto r = QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes);
-  if (r == QMessageBox::Yes) return Answer::Yes;
-  if (r == QMessageBox::No) return Answer::No;
-  return Answer::Cancel;
+  switch (runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Yes)) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return Answer::Cancel;
+  }
 }
 
 bool QtUserPrompts::confirmOkCancel(QWidget* parent, const QString& text, int helpContext) {
   QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
   box.setProperty("helpContext", helpContext);
-  box.setWindowModality(Qt::WindowModal);  // blocks its window only: the help it opens takes input
-  if (helpContext > 0) {
-    // F1 reaches the help hook through the box's help context; the Help button asks for the same topic
-    // and, unlike the box's other buttons, leaves the box open.
-    QAbstractButton* help = box.addButton(QMessageBox::Help);
-    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(help, &QAbstractButton::clicked, &box, [&box] { HelpHook::requestHelpFor(&box); });
-  }
-  return box.exec() == QMessageBox::Ok;
+  if (helpContext > 0) addHelpButton(&box);
+  return execWindowModal(box) == QMessageBox::Ok;
 }
 
 void QtUserPrompts::warning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, title(), text, QMessageBox::Ok);
+  runBox(parent, QMessageBox::Warning, text);
 }
 
 void QtUserPrompts::information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+  runBox(parent, QMessageBox::Information, text);
 }
 
 void QtUserPrompts::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+  runBox(parent, QMessageBox::Critical, text);
 }
 
 QString QtUserPrompts::openFileName(QWidget* parent, const QString& filter, const QString& start) {
@@ -89,9 +107,8 @@
 }
 
 int QtUserPrompts::execDialog(QDialog* dialog) {
-  // Modal to its own window only, so that the help window opened from it (F1) takes input.
-  if (dialog->parentWidget()) dialog->setWindowModality(Qt::WindowModal);
-  return dialog->exec();
+  // A dialog without a parent has no window to be modal to and keeps its own modality.
+  return dialog->parentWidget() ? execWindowModal(*dialog) : dialog->exec();
 }
 
 }  // namespace corvantel::gui
